The window tests compare the page file on disk with the HTML buffer for a view with nothing selected. A view that is cancelled or that stops on an error has its result checked in the buffers, so a truncated or outdated file would go unnoticed there. Please have the tests confirm what is on disk in those two cases. Also cover a page file name that is used again for a shorter page, and a page long enough for the viewer to show it in pieces. The browser loads that file, so it has to hold the complete current page.

The view session keeps its result in two forms: the HTML buffer in memory, and a page file whose path `last_page_path()` returns. The test for an empty selection reads that file and compares it with `JoinItems(w.view().html_buffer())`. That is the right comparison, because it covers every byte and needs no second copy of the expected page. It is made on the smallest page there is, though, with a file header, a footer and no conversation between them.

The cancel test joins the HTML buffer into `page` and searches that string for "message 4", "message 5" and the footer. The error test checks that the text buffer holds one item and that the joined HTML buffer contains the closing tags. Both inspect memory. If a cancelled or failed view filled the buffers correctly but left its file unwritten or cut short, the assertions in these places would still pass, although the user would see the wrong page.

Take the cancelled view as an example. Suppose the buffer holds messages 0 to 4 and the footer, while the file stops after message 2. Under the present lines the text buffer has five items, "message 4" is found, "message 5" is absent and the closing tags are there, so the test passes. With the file compared to the buffer, the two strings differ and the test fails, with a message that says it was the cancelled view.

Reused names are another risk. The page names take ten distinct values, so sooner or later a view writes over an earlier file. If the new page is shorter and the old file is not truncated, the tail of the old page stays behind the new footer. Repeating one and the same selection would hardly reveal this, since the pages then have about the same length. The test therefore has to write the longer page first and let a shorter one land on the same name.

For that I select rows 0 and 1, remember the path and the file's size, and then select row 0 alone. `StartWith(2)` gives the two conversations the texts "message 0" and "message 1". I click `ckDate` until the path comes round to the remembered one, with at most ten clicks. The limit stops the loop if the name never returns, and an assertion after the loop reports that case. I prefer this to a fixed number of clicks, because a fixed number would depend on how many views one call of `SelectRows` causes.

The final file must then be smaller than the first one, must not contain "message 1", and must equal the buffer. With a stale tail, the equality check fails in any case, and the search for "message 1" fails as well if the tail still includes that text. I also assert that the path has changed directly after the second selection. Otherwise the loop would end at once and the test would not exercise a full round of names.

The long page matters for a different reason. `ViewerPanel::PieceSizes` documents that a page of `from` bytes or more holds only the conversations near the screen, and the default for `from` is 1 << 20, which is 1,048,576 bytes. That saving belongs to the browser view. The session's `pageWritten` signal is documented as handing over a written file together with the items it holds, so the file itself should still be complete.

Two conversations of 300 messages with 2000 characters each give 1,200,000 characters of message text before any markup, which is above the limit. I assert the size against `PieceSizes().from` instead of a literal, so that a later increase of the default makes the test fail visibly instead of turning it into a short-page test. I use several hundred medium-sized messages because the archive record's length field has 16 bits, and 2000 characters fit in it easily. The number of lines also stays moderate, which keeps the comparison output manageable when the check fails.

The same comparison is now needed in five tests, so I put it into the fixture as one helper that takes the window and a short text naming the view. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which view was wrong. The alternative is to repeat the `ReadFile` and `JoinItems` expression in each test, which invites small differences between the copies. The empty-selection test moves to the helper with the same comparison as before, and the existing assertions of the cancel and error tests stay in place.

All of this rests on the page being written even after a cancel or a rendering error. The error test says that the footer is still written, and its name says that what was rendered is shown, so the file is probably written on that path too. That should be confirmed by running the tests. No production code has to change. The only new dependency is a direct include of the viewer panel's header for the size limit.

@@ -14,6 +14,7 @@
 
 #include "window/list/conversation_model.h"
 #include "window/viewer/safe_web_page.h"
+#include "window/viewer/viewer_panel.h"
 #include "window_fixture.h"
 #include "ylogs/render/document.h"
 
@@ -38,6 +39,13 @@
     return w;
   }
 
+  // The page file of the last view holds exactly the HTML buffer. `which` names the view in a
+  // failure, as the line reported is the one in here.
+  void ExpectPageFileHoldsBuffer(const TfrmMain& w, const std::string& which) {
+    EXPECT_EQ(ReadFile(w.view().last_page_path().toStdString()), JoinItems(w.view().html_buffer()))
+        << which;
+  }
+
   std::vector<int> FirstRows(int n) {
     std::vector<int> rows;
     for (int i = 0; i < n; ++i) rows.push_back(i);
@@ -53,7 +61,7 @@
   EXPECT_EQ(JoinItems(w.view().html_buffer()),
             "\r\n<html><body>\r\n\r\n<p>2026-12-07 12:00:00</p></body></html>\r\n");
   EXPECT_TRUE(w.view().text_buffer().empty());
-  EXPECT_EQ(ReadFile(w.view().last_page_path().toStdString()), JoinItems(w.view().html_buffer()));
+  ExpectPageFileHoldsBuffer(w, "nothing selected");
 }
 
 // Each conversation adds its own div block in list order, and the text buffer gets one item per
@@ -97,6 +105,8 @@
   // the page with the footer.
   EXPECT_EQ(w.view().text_buffer().size(), 5u);
   const std::string page = JoinItems(w.view().html_buffer());
+  // The file the browser loads is cut at the same place, not only the buffer.
+  ExpectPageFileHoldsBuffer(w, "cancelled view");
   EXPECT_NE(page.find("message 4"), std::string::npos);
   EXPECT_EQ(page.find("message 5"), std::string::npos);
   EXPECT_NE(page.find("</body></html>"), std::string::npos);
@@ -119,6 +129,40 @@
   EXPECT_EQ(names[0], QString("orvex%1.html").arg(start % 10));
   EXPECT_EQ(names[10], names[0]);
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 10);
+}
+
+// A page file whose name comes round again holds only the new page. The first page has two
+// conversations and the one that replaces it has one, so bytes left over from the first page
+// would show after the new footer.
+TEST_F(ViewerWindowTest, ReusedPageFileKeepsNothingOfTheLongerPageBefore) {
+  TfrmMain& w = StartWith(2);
+  SelectRows(w, {0, 1});
+  const QString reused = w.view().last_page_path();
+  const std::size_t longer = ReadFile(reused.toStdString()).size();
+  SelectRows(w, {0});
+  ASSERT_NE(w.view().last_page_path(), reused);
+  // Each click is a view with the next name; ten names at most lie before the reused one.
+  for (int i = 0; i < 10 && w.view().last_page_path() != reused; ++i) Ui(w).ckDate->click();
+  ASSERT_EQ(w.view().last_page_path(), reused);
+  const std::string page = ReadFile(reused.toStdString());
+  EXPECT_LT(page.size(), longer);
+  EXPECT_EQ(page.find("message 1"), std::string::npos);
+  ExpectPageFileHoldsBuffer(w, "reused name");
+}
+
+// The viewer keeps a page of PieceSizes::from bytes or more light and shows only the
+// conversations near the screen. The page file must still hold the whole page.
+TEST_F(ViewerWindowTest, LongPageIsWrittenWholeToItsFile) {
+  const std::vector<std::string> texts(300, std::string(2000, 'x'));
+  AddArchive("bob", "alice", "20050101", texts);
+  AddArchive("bob", "alice", "20050102", texts);
+  TfrmMain& w = Start();
+  SelectNode(w, "alice");
+  SelectRows(w, {0, 1});
+  EXPECT_EQ(w.view().text_buffer().size(), 2u);
+  // Long enough to be shown in pieces, or the test would prove nothing.
+  ASSERT_GE(JoinItems(w.view().html_buffer()).size(), ViewerPanel::PieceSizes().from);
+  ExpectPageFileHoldsBuffer(w, "long view");
 }
 
 TEST_F(ViewerWindowTest, SkippedWhenStatisticsAndViewerAreBothHidden) {
@@ -196,6 +240,8 @@
   // written.
   EXPECT_EQ(w.view().text_buffer().size(), 1u);
   EXPECT_NE(JoinItems(w.view().html_buffer()).find("</body></html>"), std::string::npos);
+  // What was rendered before the error also reaches the file the browser loads.
+  ExpectPageFileHoldsBuffer(w, "view ended by an error");
 }
 
 // Messages are shown as they were sent, so the page must run no script and
